When the DOCX style sheet test converts the corpus, any package whose conversion throws is passed over without a trace. If the number of converted packages then drops below the expected minimum, the failure shows only two numbers. Whoever looks into it must convert the packages again to learn which ones were refused and why. A failure of that minimum check should name each refused package together with the reader's error. A test that does not need the corpus should also pin that a file which is no zip archive is refused, named and leaves no HTML.

`WriteCorpusHtml` converts the packages of the corpus's docx folder and answers one number, the count of HTML files written. The conversion sits in a `try` whose handler catches `const std::exception&` without a name and runs `continue`. At that point both the file name and the error text are known, and both are dropped. The test then compares the count with 140.

The comment beside that check says there are 151 packages and 10 refusals, which makes 141 conversions. Suppose a change in the reader makes it refuse two more packages, so that `written` is 139. Under the present lines `EXPECT_GE(written, 140u)` fails and reports 139 against 140, and nothing else. The handler takes every `std::exception`, so the two newcomers could be genuine refusals or faults inside the converter, and the message does not help to tell them apart. With the new lines the same failure also prints "12 refused:" and then twelve indented lines, each with a file name, a colon and the text of `what()`. The two packages that do not belong there can be picked out by name, and the error text gives the first hint of the cause.

To carry this information the function has to answer more than a number. I let it answer a small struct, `TConversionRun`, with the count in `Written` and the refusals in `Refused`. `RefusedText` joins the refusals for a message. The alternative of printing from inside the handler is less code, but it would write the expected refusals on every good run and leave them apart from the check that failed. Streaming the text into `EXPECT_GE` means that it appears only when the check fails.

Another way would be to compare the refusals with a fixed list of file names. The corpus suites probably do this already, since their rules carry a table of refused files with the cause of each, and the comment above the function says that the corpus suite checks them. A second list here would have to be kept in step with the first one. I therefore leave the minimum of 140 as it is and only make its failure readable.

I also want the refusal path tested without the corpus, because the corpus may be missing and the large test is skipped then. That needs a function that does not choose its own input. The file list becomes a parameter, and the function is called `WriteHtml`, since the corpus is no longer built into it. The corpus test now asks for the list once, uses it for the "no corpus" skip and hands the same list to the conversion. The local `written` stays, so the later comparison with the checker's counts can go on using it.

The new test writes the plain text "no zip archive" into `broken.docx` in a temporary folder and passes that single path. The comment on the function names a missing zip archive as one of the reasons for a refusal, so the reader is expected to throw here. The result should be `Written` 0, no `broken.html`, and one entry that begins with "broken.docx: ". I do not pin the reader's own wording after the colon, because that text belongs to the reader and may change for good reasons. The size of `Refused` is checked with `ASSERT_EQ`, so that `front()` is never called on an empty vector.

The test also compares `RefusedText` with "1 refused:" followed by the indented entry. Otherwise the format would be exercised only on the day when the corpus check fails. With no refusals at all the text is just "0 refused:", which is still a correct statement in a failure message.

The handler still catches the same exceptions and still goes on to the next package, so the same files are converted and counted as before. A missing DOCX converter still throws before the loop starts. The new test depends on that converter being registered, just as the corpus test does, and this probably holds for the whole test executable because its start-up units are set up once.

@@ -22,40 +22,70 @@
 
 fs::path SupportScript(const std::string& Name) { return ::tests::DataDir().parent_path() / "support" / Name; }
 
-// The packages converted: the corpus less those the reader refuses (no zip archive, a
-// password), which the corpus suite checks.
-size_t WriteCorpusHtml(const fs::path& Folder) {
+// What a conversion run leaves: how many HTML files it wrote, and the packages the
+// reader refused, each as its file name and the reader's error.
+struct TConversionRun {
+  size_t Written = 0;
+  std::vector<std::string> Refused;
+
+  // The refusals for the message of a failed check, a line each.
+  std::string RefusedText() const {
+    std::string text = std::to_string(Refused.size()) + " refused:";
+    for (const std::string& refusal : Refused) text += "\n  " + refusal;
+    return text;
+  }
+};
+
+// Writes the HTML of Files into Folder, less those the reader refuses (no zip archive, a
+// password); which packages of the corpus these are, the corpus suite checks.
+TConversionRun WriteHtml(const std::vector<fs::path>& Files, const fs::path& Folder) {
   const auto converter = vyk::THtDocumentConverter::GetConverter(u"docx");
   if (!converter) throw std::runtime_error("no DOCX converter");
-  size_t written = 0;
-  for (const fs::path& file : CorpusFilesIn({"docx"})) {
+  TConversionRun run;
+  for (const fs::path& file : Files) {
     platform::String html;
     try {
       html = converter->FiletoHTML(platform::Utf8ToString(file.string()), [](auto*, platform::String&) { return false; });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      run.Refused.push_back(file.filename().string() + ": " + error.what());
       continue;
     }
     std::ofstream out(Folder / (file.stem().string() + ".html"), std::ios::binary);
     out << "\xEF\xBB\xBF" << platform::StringToUtf8(html);
-    ++written;
+    ++run.Written;
   }
-  return written;
+  return run;
 }
 
 TEST(DocxStyleCss, EveryCorpusStyleSheetParsesInTinycss2) {
-  if (CorpusFilesIn({"docx"}).empty()) GTEST_SKIP() << "no corpus";
+  const std::vector<fs::path> packages = CorpusFilesIn({"docx"});
+  if (packages.empty()) GTEST_SKIP() << "no corpus";
   if (RunTool("/usr/bin/python3 -c 'import tinycss2'").find("exit status") != std::string::npos)
     GTEST_SKIP() << "python3-tinycss2 is not installed (scripts/setup.sh)";
   const ::tests::TempDir work;
-  const size_t written = WriteCorpusHtml(work.Path());
+  const TConversionRun run = WriteHtml(packages, work.Path());
+  const size_t written = run.Written;
   // 151 packages, 10 refused.
-  EXPECT_GE(written, 140u);
+  EXPECT_GE(written, 140u) << run.RefusedText();
   const std::string report =
       RunTool("/usr/bin/python3 '" + SupportScript("style_css_check.py").string() + "' '" + work.Path().string() + "'");
   EXPECT_EQ(report.find("exit status"), std::string::npos) << report;
   // Every file has its style sheet, none is empty.
   const std::string counts = "checked " + std::to_string(written) + " files, " + std::to_string(written) + " style texts";
   EXPECT_NE(report.find(counts), std::string::npos) << report;
+}
+
+// A package the reader refuses leaves no HTML and is named with the reader's error.
+TEST(DocxStyleCss, ARefusedPackageIsNamedWithItsError) {
+  const ::tests::TempDir work;
+  const fs::path package = work / "broken.docx";
+  std::ofstream(package) << "no zip archive";
+  const TConversionRun run = WriteHtml({package}, work.Path());
+  EXPECT_EQ(run.Written, 0u);
+  EXPECT_FALSE(fs::exists(work / "broken.html"));
+  ASSERT_EQ(run.Refused.size(), 1u);
+  EXPECT_EQ(run.Refused.front().find("broken.docx: "), 0u) << run.Refused.front();
+  EXPECT_EQ(run.RefusedText(), "1 refused:\n  " + run.Refused.front());
 }
 
 // The check finds what a broken sheet gets wrong: a declaration without its colon, in a
